The warning rings of the drawing check keep blinking while the pointer is on one of them, so the ring the user is aiming at or reading about vanishes every other blink step. While the pointer is on a warning, the rings should stay drawn. When the pointer leaves, they should stay in view at first and then blink again from the start of the cycle.

drawingCheckRingsVisible looks at one thing, the parity of FLintAnimPhase: even phases draw the rings, odd phases hide them. updateLintHover stores the index of the warning under the pointer in FLintHoveredIndex and asks for a repaint, but the visibility answer never reads that index. A ring under the pointer therefore blinks like the rest and is missing half of the time, just when the user wants to look at it or click near it.

I let a valid hovered index override the phase in drawingCheckRingsVisible. The function takes only the editor and answers for the rings as a whole, so all rings stay drawn and not just the hovered one. Singling out one ring would need a different signature and a change in the paint routine. I could instead freeze the phase in the tick, but onLintAnimTimer is declared as advancing the phase and repainting on each step, and I prefer to keep that contract. The cost is that repaints continue during a hover although the blinking has paused.

Leaving a ring needs care. If only the override went away, an odd phase would make the rings disappear at the very moment the pointer moves off. So when the new index is -1, updateLintHover calls updateLintBlink before it repaints. That function puts the phase back to 0, and it is declared to keep the timer running exactly while the intersection display is on and warnings exist. Because QTimer::start restarts a running timer, the next tick probably comes a full interval later. Moving straight from one ring to another needs no reset, since the override holds throughout. The early return for an unchanged index stays in front of all this, so ordinary pointer moves away from the rings do not keep restarting the blink.

Take three warnings, FShow_intersections on, FLintHoveredIndex 0 and FLintAnimPhase 1. Today 1 % 2 is 1, so the rings are hidden; with the override they are drawn. Now let the pointer leave at phase 7. Today the phase stays 7 and the repaint shows no rings, whereas afterwards the phase is 0 and the same repaint shows them. With index -1 and phase 1 the rings are hidden both before and after the change.

The stored index is only as fresh as the last pointer move, so it can outlast a new run of the check or the display being switched off. The override therefore also requires FShow_intersections and an index below FLintWarnings.size(); otherwise a stale index could hold the rings steady for a warning that no longer exists. An index that still fits a new list does hold them until the next pointer move, which I accept. Tests should pin down an odd phase with a hovered warning, an odd phase with index 3 for three warnings, and the phase being 0 after the pointer leaves a ring.

@@ -2,7 +2,8 @@
  * Drives the blinking and hovering of the warning rings. Timer ticks advance a phase in the
  * display state and the pointer position sets a hovered index there; a tick or a changed index
  * asks for a canvas refresh. Until createDrawingCheckAnimTimer has run, updateLintBlink only
- * resets the phase.
+ * resets the phase. While the pointer is on a warning the rings are held visible, whatever the
+ * phase; when it leaves, the blinking starts over.
  */
 #include "shell/drawing_check_state.h"
 
@@ -51,9 +52,24 @@
   editor.ui().refreshCanvas();
 }
 
+namespace {
+
+// Whether the pointer is on a warning, which holds the rings visible. The index dates from the last
+// pointer move, so it may outlive the display being switched off or a run that found fewer
+// warnings; such an index holds nothing.
+bool lintHoverHoldsRings(const TEditor &editor) {
+  if (!editor.display().FShow_intersections) return false;
+  const int hovered = editor.display().FLintHoveredIndex;
+  return hovered >= 0 && static_cast<std::size_t>(hovered) < editor.drawingCheck().FLintWarnings.size();
+}
+
+}  // namespace
+
 // Even phases show the rings, so the reset to 0 makes them visible at once and keeps them so while
-// the timer is stopped.
-bool drawingCheckRingsVisible(const TEditor &editor) { return editor.display().FLintAnimPhase % 2 == 0; }
+// the timer is stopped. A hovered warning shows them in the odd phases too.
+bool drawingCheckRingsVisible(const TEditor &editor) {
+  return lintHoverHoldsRings(editor) || editor.display().FLintAnimPhase % 2 == 0;
+}
 
 void updateLintHover(TEditor &editor, float x, float y) {
   int found = -1;
@@ -71,6 +87,9 @@
   // Pointer moves that leave the index unchanged cost no repaint.
   if (found == editor.display().FLintHoveredIndex) return;
   editor.display().FLintHoveredIndex = found;
+  // The phase went on advancing under the hover. Starting over keeps the rings from vanishing the
+  // moment the pointer leaves: they stay for a full interval first.
+  if (found < 0) updateLintBlink(editor);
   editor.ui().refreshCanvas();
 }
 
